The preview text view shows two kinds of source, highlighted code and plain text, but its tests rarely check both. Wrapping with copying and drag selection are tried on code alone, and keys passing through to the host on plain text alone, so a fault in the other kind goes unnoticed. Please have these behaviours checked for both kinds. Also cover what sets the kinds apart: numbers, coloured runs, literal markup in plain text and the missing number column. Scrolling between the two ends and a source without lines should be checked for both as well.

PreviewTextView takes any PreviewLines, and PreviewLines has two factories, code and text. The helper showCode builds only the first: it passes its HTML through numbered and PreviewLines::code, then resizes and shows the view. Any test that calls showCode therefore says nothing about a view over plain text.

The gap shows in three tests. longLinesWrapAndCopy and dragSelects both go through showCode, so wrapping, Ctrl+A, Ctrl+C and the pointer are exercised with numbers in front of the text. hostKeysPassThrough is the reverse case, because it constructs its view from PreviewLines::text only. Each behaviour belongs to the view rather than to the source, yet each is proved for one source.

The two sources differ in ways that can break these behaviours separately. Code stores escaped markup that has to be decoded before it is copied, while plain text has to be copied as it is. Code also has a number column, so the pointer's x coordinate maps to a text column from a different left edge. A mistake in either branch could pass the present checks.

I want the existing tests to run once per source instead of being copied. Qt Test supports this with _data slots, so a small addSources function declares a bool column named code with two rows, and each shared test fetches it. A failure then names its row, "code" or "plain text". A loop inside each test would be shorter, but the first failing source would return from the slot and hide the result of the second one.

The helpers need a matching split. The part of showCode that resizes and shows the view moves to showSource, which accepts a std::unique_ptr<PreviewLines>, and showCode keeps its signature and calls it. The calls that pass HTML, a size and a font stay valid. Next to it, sourceOf takes plain lines and a bool: for text it joins them with line feeds, and for code it escapes each one with toHtmlEscaped. The same QStringList thus describes the same visible text in both rows.

The long line in longLinesWrapAndCopy grows until it has at least 5 * PreviewLines::pieceLength characters, which is 5000. Its words contain only letters, digits and spaces, so escaping leaves it unchanged, and both sources cut it into at least five pieces. With "first" and "last" that makes at least seven, so the check for more than five pieces holds in both rows. I also compare hasGutter with the code value there, which confirms that the row really built the kind of view it names.

Running this test twice creates a trap with the clipboard. Both rows select the same string, so after the first row the clipboard already holds exactly what the second row expects. If Ctrl+C did nothing on plain text, the comparison with selectedText would still succeed on the leftover contents. Clearing the clipboard just before the key click makes each row prove its own copy.

dragSelects cannot use sourceOf for its code row without losing something. Its first line has a str span around quoted text, and the point of the test is that neither the span nor the &quot; references reach the selection. I keep that markup for code and give the plain row the decoded text directly. Both rows must then select "ab" with its quotes, a space, a plus sign, another space, cd, a line feed and ef. The drag starts at textLeft() + 1, so the start point follows the view and needs no separate coordinates.

The differences between the sources deserve a test of their own, without a widget. For the input <span class="kw">func</span> a&amp;b, the code source should give the text func a&b with one run, starting at 0 and 4 characters long, in the colour that colorFor returns for kw. The plain source should return the same input untouched, with no runs. The second line's number is 2 for code and -1 for text, since -1 is how PreviewLines says that a source has no numbers.

The expected colour comes from PreviewMarkup::colorFor with the same palette, not from a fixed RGB value. The test should state that a run carries the colour of its class, and it should not start failing because the theme's pink changes. The plain text in this test matters just as much, because a text file containing HTML must be shown literally, and decoding it by accident would change what the user copies.

On screen, the missing number column needs a check in the picture as well as through hasGutter. The plain view should report a textLeft below gutterWidth, and the word func should be drawn from there on, with its left edge still inside the 36 pixels that code keeps for its numbers. I use the font without antialiasing, because findDrawnText needs glyphs in a single colour. I leave the exact left edge of plain text open, since nothing in the view's interface promises a particular value.

For scrolling, 200 short lines in a 400 by 300 view cannot all fit at this font size, so the start and the end are distinct positions. From the start, moving up must leave line 0 first and moving down must leave it behind. At the end, line 199 must stay last after a further move down, and must go out of view after a move up. The step is three times the font's line spacing, so it always crosses at least one whole line and does not depend on the font that the machine resolves. I avoid asserting an exact line number after a step, because layout heights may be rounded differently from QFontMetrics.

A source without lines is the remaining edge case. The view documents -1 for both firstVisibleLine and lastVisibleLine there, and an empty text counts as fitting, so isAtEnd should be true. An empty QStringList gives an empty string for text and no highlighted lines for code, so sourceOf covers both. I do not send Ctrl+A to the empty view, since its result is not stated anywhere and would still have to be checked.

hostKeysPassThrough keeps its host widget and its event loop, and only the source passed to the constructor varies. Escape and Space must stay unaccepted for code as they must for plain text. Every existing comparison remains in place, and the added ones rely on what the headers of PreviewLines and PreviewTextView promise, so the view itself should need no change.

@@ -22,13 +22,38 @@
     return lines;
 }
 
-std::unique_ptr<PreviewTextView> showCode(const QStringList &html, QSize size = QSize(400, 300),
-                                          const QFont &font = PelkFont::monoMicro(QApplication::font()))
-{
-    auto view = std::make_unique<PreviewTextView>(PreviewLines::code(numbered(html)), font);
+std::unique_ptr<PreviewTextView> showSource(std::unique_ptr<PreviewLines> lines, QSize size = QSize(400, 300),
+                                            const QFont &font = PelkFont::monoMicro(QApplication::font()))
+{
+    auto view = std::make_unique<PreviewTextView>(std::move(lines), font);
     view->resize(size);
     view->show();
     return view;
+}
+
+std::unique_ptr<PreviewTextView> showCode(const QStringList &html, QSize size = QSize(400, 300),
+                                          const QFont &font = PelkFont::monoMicro(QApplication::font()))
+{
+    return showSource(PreviewLines::code(numbered(html)), size, font);
+}
+
+// The same visible lines from either source: code gets them escaped, plain text as they are.
+std::unique_ptr<PreviewLines> sourceOf(bool code, const QStringList &lines)
+{
+    if (!code)
+        return PreviewLines::text(lines.join(QLatin1Char('\n')));
+    QStringList html;
+    for (const QString &line : lines)
+        html << line.toHtmlEscaped();
+    return PreviewLines::code(numbered(html));
+}
+
+// One row per source, for what the view does alike with both.
+void addSources()
+{
+    QTest::addColumn<bool>("code");
+    QTest::newRow("code") << true;
+    QTest::newRow("plain text") << false;
 }
 
 } // namespace
@@ -73,6 +98,28 @@
         QCOMPARE(PreviewLines::text(QString())->count(), 0);
     }
 
+    // Code has numbers and coloured runs; plain text has neither, and what looks like markup
+    // in it stays as written.
+    void onlyCodeIsStyled()
+    {
+        const QPalette palette = QApplication::palette();
+        const QString markup = QStringLiteral("<span class=\"kw\">func</span> a&amp;b");
+        const auto highlighted = PreviewLines::code(numbered({QStringLiteral("first"), markup}));
+        QCOMPARE(highlighted->number(1), 2);
+        QCOMPARE(highlighted->plainText(1), QStringLiteral("func a&b"));
+        const PreviewMarkup::StyledText styled = highlighted->line(1, palette);
+        QCOMPARE(styled.text, QStringLiteral("func a&b"));
+        QCOMPARE(styled.formats.size(), 1);
+        QCOMPARE(styled.formats.at(0).start, 0);
+        QCOMPARE(styled.formats.at(0).length, 4);
+        QCOMPARE(styled.formats.at(0).format.foreground().color(), PreviewMarkup::colorFor(QStringLiteral("kw"), palette));
+        const auto plain = PreviewLines::text(QStringLiteral("first\n") + markup);
+        QCOMPARE(plain->number(1), -1);
+        QCOMPARE(plain->plainText(1), markup);
+        QCOMPARE(plain->line(1, palette).text, markup);
+        QVERIFY(plain->line(1, palette).formats.isEmpty());
+    }
+
     // The numbers sit in a column exactly 36 px wide, right-aligned, and the text starts 8 px
     // after it; a keyword is drawn in its colour. Each piece is found where it is drawn, in the
     // view's own font, wherever that font's lines fall.
@@ -108,15 +155,34 @@
         QVERIFY2(qAbs(name->ink.red() - name->ink.green()) < 30, qPrintable(name->ink.name()));
     }
 
+    // Plain text has no number column: it is drawn where code would have its numbers.
+    void plainTextHasNoGutter()
+    {
+        QFont font = PelkFont::monoMicro(QApplication::font());
+        font.setStyleStrategy(QFont::NoAntialias); // each glyph's pixels in its one colour
+        const auto view = showSource(PreviewLines::text(QStringLiteral("func f0()")), QSize(400, 300), font);
+        QVERIFY(QTest::qWaitForWindowExposed(view.get()));
+        QVERIFY(!view->hasGutter());
+        QVERIFY(view->textLeft() < PreviewTextView::gutterWidth);
+        const QImage picture = PelkTest::seenPicture(view->viewport());
+        const std::optional<PelkTest::DrawnText> word = PelkTest::findDrawnText(picture, QStringLiteral("func"), view->font());
+        QVERIFY(word.has_value());
+        QVERIFY(word->rect.left() >= view->textLeft());
+        QVERIFY(word->rect.left() < PreviewTextView::gutterWidth);
+    }
+
     // A line far wider than the view wraps into pieces the view scrolls through to the end,
     // and a selection across pieces copies the line's very text.
+    void longLinesWrapAndCopy_data() { addSources(); }
     void longLinesWrapAndCopy()
     {
+        QFETCH(bool, code);
         QString line;
         for (int i = 0; line.size() < 5 * PreviewLines::pieceLength; ++i)
             line += QStringLiteral("word%1 ").arg(i);
-        const auto view = showCode({QStringLiteral("first"), line.toHtmlEscaped(), QStringLiteral("last")}, QSize(300, 200));
-        QVERIFY(QTest::qWaitForWindowExposed(view.get()));
+        const auto view = showSource(sourceOf(code, {QStringLiteral("first"), line, QStringLiteral("last")}), QSize(300, 200));
+        QVERIFY(QTest::qWaitForWindowExposed(view.get()));
+        QCOMPARE(view->hasGutter(), code);
         QVERIFY(view->lines().pieceCount() > 5);
         QVERIFY(view->verticalScrollBar()->maximum() > 0);
         QCOMPARE(view->firstVisibleLine(), 0);
@@ -127,14 +193,19 @@
         QCOMPARE(view->firstVisibleLine(), 0);
         QTest::keyClick(view.get(), Qt::Key_A, Qt::ControlModifier);
         QCOMPARE(view->selectedText(), QStringLiteral("first\n") + line + QStringLiteral("\nlast"));
+        QApplication::clipboard()->clear(); // the other source's row copies the same text
         QTest::keyClick(view.get(), Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QApplication::clipboard()->text(), view->selectedText());
     }
 
     // A drag selects from where it starts to where it ends, as text without markup.
+    void dragSelects_data() { addSources(); }
     void dragSelects()
     {
-        const auto view = showCode({QStringLiteral("<span class=\"str\">&quot;ab&quot;</span> + cd"), QStringLiteral("ef")});
+        QFETCH(bool, code);
+        const auto view = code
+            ? showCode({QStringLiteral("<span class=\"str\">&quot;ab&quot;</span> + cd"), QStringLiteral("ef")})
+            : showSource(PreviewLines::text(QStringLiteral("\"ab\" + cd\nef")));
         QVERIFY(QTest::qWaitForWindowExposed(view.get()));
         const int lineHeight = QFontMetrics(view->font()).lineSpacing();
         const QPoint start(view->textLeft() + 1, lineHeight / 2);
@@ -146,10 +217,12 @@
     }
 
     // Escape and Space are not the text's: they reach whoever hosts it.
+    void hostKeysPassThrough_data() { addSources(); }
     void hostKeysPassThrough()
     {
+        QFETCH(bool, code);
         QWidget host;
-        auto *view = new PreviewTextView(PreviewLines::text(QStringLiteral("text")), QApplication::font(), &host);
+        auto *view = new PreviewTextView(sourceOf(code, {QStringLiteral("text")}), QApplication::font(), &host);
         host.resize(200, 100);
         view->resize(200, 100);
         host.show();
@@ -159,6 +232,46 @@
             QVERIFY(!press.isAccepted());
         }
     }
+
+    // Scrolling by pixels moves the text between its two ends and never past them.
+    void scrollsWithinItsEnds_data() { addSources(); }
+    void scrollsWithinItsEnds()
+    {
+        QFETCH(bool, code);
+        QStringList lines;
+        for (int i = 0; i < 200; ++i)
+            lines << QStringLiteral("line %1").arg(i);
+        const auto view = showSource(sourceOf(code, lines));
+        QVERIFY(QTest::qWaitForWindowExposed(view.get()));
+        const qreal step = 3 * QFontMetrics(view->font()).lineSpacing();
+        QVERIFY(!view->isAtEnd());
+        view->scrollByPixels(-step);
+        QCOMPARE(view->firstVisibleLine(), 0);
+        view->scrollByPixels(step);
+        QVERIFY(view->firstVisibleLine() > 0);
+        view->scrollToEnd();
+        QVERIFY(view->isAtEnd());
+        view->scrollByPixels(step);
+        QVERIFY(view->isAtEnd());
+        QCOMPARE(view->lastVisibleLine(), 199);
+        view->scrollByPixels(-step);
+        QVERIFY(!view->isAtEnd());
+        QVERIFY(view->lastVisibleLine() < 199);
+        view->scrollToStart();
+        QCOMPARE(view->firstVisibleLine(), 0);
+    }
+
+    // A source without lines has none on screen, and its end is in view.
+    void emptySourceHasNoVisibleLine_data() { addSources(); }
+    void emptySourceHasNoVisibleLine()
+    {
+        QFETCH(bool, code);
+        const auto view = showSource(sourceOf(code, {}));
+        QVERIFY(QTest::qWaitForWindowExposed(view.get()));
+        QCOMPARE(view->firstVisibleLine(), -1);
+        QCOMPARE(view->lastVisibleLine(), -1);
+        QVERIFY(view->isAtEnd());
+    }
 };
 
 PELK_TEST_CLASS(PreviewTextViewTest)
